The KnownRunTimes test and the hour-long sweep each turn minutes, seconds and frames into a frame count with their own hand-written multiplications, in two different spellings. Say this conversion once, so the known run times read like the cells they expect, without weakening any check.

In `KnownRunTimes`, each nonzero input is spelled as a product, such as `1 * 60 * 30 + 2 * 30 + 15` for the cell "01:02:15". A reader has to pick the minutes, seconds and frames out of the multipliers before comparing them with the string. The sweep uses the same conversion as `minutes * 1800 + seconds * 30 + frames`, with the first weight already multiplied out. Both describe the inverse of the split, yet nothing ties them together.

I want one small `constexpr` function, `FrameCount`, that takes the three parts and returns the count. Both tests can then use it. The tempting choice is to write it with `kFramesPerSecond`, but `TimeCell` already splits at that constant. If the helper used it too, a changed rate would cancel out and `KnownRunTimes` would still pass. The literals there pin the rate at 30 today, so the helper keeps a literal 30, with a comment saying why.

The values stay the same. `1 * 60 * 30 + 2 * 30 + 15` is 1875, and `FrameCount(1, 2, 15)` computes `(1 * 60 + 2) * 30 + 15`, also 1875. The largest known run time, `FrameCount(111, 6, 20)`, is 6666 * 30 + 20, which is 200000, as the present comment says. In the sweep, a count of 1875 splits into 1, 2 and 15 and rebuilds to 1875 under either spelling. These values are far from the limit of `std::int32_t`, so plain 32-bit arithmetic is enough. `TimeCell(0)` has nothing to convert and can stay as it is.

The helper needs no test of its own. A wrong weight in it would make the known cells disagree with their literal strings, and the sweep would fail to rebuild its counts. The comment about 200000 frames repeats the old product, so it should be reworded around the new call. The sweep's range assertions and its "count" failure message need no change.

@@ -23,14 +23,19 @@
   return cell;
 }
 
+// The inverse of the split at 30 frames a second. The rate is a literal on purpose: with
+// kFramesPerSecond here as well as in TimeCell, a changed rate would go unnoticed.
+constexpr std::int32_t FrameCount(std::int32_t minutes, std::int32_t seconds, std::int32_t frames) {
+  return (minutes * 60 + seconds) * 30 + frames;
+}
+
 TEST(TimeCell, KnownRunTimes) {
-  EXPECT_EQ(TimeCell(1 * 60 * 30 + 2 * 30 + 15), "01:02:15");
+  EXPECT_EQ(TimeCell(FrameCount(1, 2, 15)), "01:02:15");
   EXPECT_EQ(TimeCell(0), "00:00:00");
-  EXPECT_EQ(TimeCell(5 * 60 * 30), "05:00:00");
-  EXPECT_EQ(TimeCell(100 * 60 * 30), "100:00:00");
-  // 111 * 1800 + 6 * 30 + 20 = 200000 frames splits back into 111 minutes, 6 seconds and 20
-  // frames.
-  EXPECT_EQ(TimeCell(111 * 60 * 30 + 6 * 30 + 20), "111:06:20");
+  EXPECT_EQ(TimeCell(FrameCount(5, 0, 0)), "05:00:00");
+  EXPECT_EQ(TimeCell(FrameCount(100, 0, 0)), "100:00:00");
+  // FrameCount(111, 6, 20) is 200000 frames, which split back into the same three parts.
+  EXPECT_EQ(TimeCell(FrameCount(111, 6, 20)), "111:06:20");
 }
 
 TEST(TimeCell, FieldBoundaries) {
@@ -55,7 +60,7 @@
     ASSERT_LE(seconds, 59);
     ASSERT_GE(frames, 0);
     ASSERT_LE(frames, 29);
-    ASSERT_EQ(minutes * 1800 + seconds * 30 + frames, f) << "count " << f;
+    ASSERT_EQ(FrameCount(minutes, seconds, frames), f) << "count " << f;
   }
 }
 
